The frame layout tests build the frame at 600 by 400 and nothing else, so a layout that used a fixed length, or mixed up its width and height sums at another shape, would still pass. No test resizes a frame that is already laid out either. Let a case in the layout table choose its own frame size, keep 600 by 400 for cases that name none, and add small, wide, tall, narrow and lower frames. Also check that when a frame with pinned toolbars and open bars is resized, the patcher absorbs the difference.

The expected bounds in EveryChildStandsWhereTheCaseSays are worked out from the flags of a Case, but two inputs to those sums are not flags at all. The patcher's width starts from W and its height from H, and build() sets the frame to W by H as well. Every row therefore describes the same 600 by 400 frame with different things around the patcher, although size is what a user changes most often in a real window.

That matters because a fixed size hides a whole class of mistakes. If the layout kept a stale width, or used a length that happens to be right at 600 by 400, each comparison would still hold. The constants T, F, M and D are deliberately all different so that a swapped term shows up, and the frame's own size deserves the same care.

The smallest way to open this up is to make the size part of the row. I give Case a width and a height as its last members, with W and H as default member initializers. Case stays an aggregate, so the existing rows compile as they stand and keep their 600 by 400 frame, and so do the calls that pass a braced Case straight to build(). A separate table of sizes crossed with every row would be the alternative, but it would multiply the frames built and would also push the drawer rows through widths I have reasons to avoid.

Once the size belongs to the row, each place that means the frame's size has to read it from there. In build() that is the setBounds call before the drawer opens and the one after it. In the test it is the patcher's width and height, the divider's height, the drawer's height and the height of the drawer's content. If one of these stayed on H, a row with another height would fail for the wrong reason, so they have to change together.

Some comments quote 600 or 400 as though they held for every row. The one on the bottom toolbar says it starts at y 400 in mode 0, the one on the side toolbars says sideH comes to 400 in every case, and the one on kiosk says dx is 600. With rows of other sizes the first two become false and the third is true only by accident, so I word all three in terms of the frame's height and width.

For a concrete row, take a 360 by 300 frame in mode 2 with all toolbars pinned and both bars open. The side toolbars take 34 each, which leaves a patcher 292 wide. Above it stand the top toolbar and bars of 20 and 24, so it starts at y 78, and with the bottom toolbar taken off its height is 188. The present sums cannot express this row: for the same flags they always expect a patcher 532 wide and 288 high, because they start from 600 and 400.

The wide row is 900 by 250 with the top and right toolbars unpinned. There the find bar overlays the patcher and only the message bar pushes it, so the patcher is expected at x 34, y 24, with a width of 866 and a height of 192. I like this one because the width is far more than the height, the opposite of the tall 320 by 700 row in mode 0, where the patcher should simply fill the frame. A confusion of the two axes cannot survive both rows.

The drawer needs more caution. Opening one may grow the window or shrink the patcher, and the frame declares a least room of 280 beside the window for the growing case, so the frame's width probably influences which path openDrawer takes. I keep the drawer row at width W and change only its height, to 300. The patcher is then expected at 34, 34 with a width of 409 and a height of 232, and the divider and drawer should be 300 high. That still pins down that the drawer follows the frame's height, without resting on how the opening is decided.

Table rows alone do not cover a frame that changes size after it has been laid out, since each row starts from a fresh one. I therefore want a test that builds one frame and resizes it in place: first larger, then smaller than at the start, and finally back to W by H. The return to the first size is worth having because accumulated drift, such as an offset applied once per resize, would show there most plainly.

In that test all four toolbars are pinned and both bars are open, so every neighbour keeps its depth and the patcher alone absorbs the difference. It starts at 34, 78 with a size of 532 by 288. At 750 by 480 it should measure 682 by 368, and at 400 by 300 it should measure 332 by 188, with its origin unchanged. The toolbars can then be stated directly from the new size: the bottom one at h - T, the right one at w - T, and the two bar slots as wide as the patcher.

The same test is a natural place to ask getPatcherComponentBoundsForWindowBounds about a size the frame does not have yet. The interface promises where the canvas lies for given window content bounds, and a resize is measured against that answer. Asking before setBounds and comparing both the answer and the later real bounds with one expected rectangle ties the conversion to the layout, which a round trip between the two conversions does not do by itself.

I leave the drawer out of the in-place resize. The frame has a notion of the drawer following the window, and what that does to the drawer's width during a resize still has to be checked before a test states it. For the frames without a drawer, the expected values follow from the same sums the table already uses, so I expect them to hold with the program as it is.

@@ -10,8 +10,9 @@
 namespace qor::test::frame {
 namespace {
 
-// The frame is W by H. F and M are the heights of the find and message bars and D is the drawer's
-// width, all different so that a swapped term shows up in the sums.
+// The frame is W by H unless a case gives its own size. F and M are the heights of the find and
+// message bars and D is the drawer's width, all different so that a swapped term shows up in the
+// sums.
 constexpr int W = 600, H = 400, T = PatcherToolbarComponent::thickness, F = 20, M = 24, D = 120;
 
 // One row of inputs. The expected bounds are not stored here but worked out from these flags in
@@ -22,6 +23,8 @@
     bool items[4]; // bottom, top, left, right
     bool pinned[4];
     bool drawer, kiosk, find, message;
+    // The frame's size; a row that leaves it out gets W by H.
+    int width = W, height = H;
 };
 
 const Case cases[] = {
@@ -37,6 +40,13 @@
     {"open drawer", 1, {1, 1, 1, 1}, {1, 1, 1, 1}, true, false, false, false},
     {"open drawer beside pinned sides in mode 2", 2, {1, 1, 1, 1}, {0, 1, 1, 1}, true, false, true, false},
     {"kiosk takes the toolbars' and drawer's room", 1, {1, 1, 1, 1}, {1, 1, 1, 1}, true, true, false, true},
+    // Frames of other sizes, so that no fixed length can pass for the frame's own. The row with an
+    // open drawer changes the height only.
+    {"small frame, all pinned, both bars", 2, {1, 1, 1, 1}, {1, 1, 1, 1}, false, false, true, true, 360, 300},
+    {"wide frame, unpinned top toolbar", 2, {1, 1, 1, 1}, {1, 0, 1, 0}, false, false, true, true, 900, 250},
+    {"tall frame in mode 0", 0, {1, 1, 1, 1}, {1, 1, 1, 1}, false, false, false, false, 320, 700},
+    {"narrow frame, message bar", 1, {1, 1, 0, 1}, {1, 1, 1, 1}, false, false, false, true, 280, 450},
+    {"open drawer in a lower frame", 1, {1, 1, 1, 1}, {1, 1, 1, 1}, true, false, false, false, W, 300},
 };
 
 // Whether a toolbar takes room from the patcher. Without items, in kiosk or in mode 0 it takes
@@ -74,7 +84,7 @@
             kiosk_->addToDesktop(0);
             juce::Desktop::getInstance().setKioskModeComponent(kiosk_.get(), false);
         }
-        f.setBounds(0, 0, W, H);
+        f.setBounds(0, 0, c.width, c.height);
         if (c.drawer) {
             // The width goes on the view before the drawer opens. The view outlives the case, so
             // the attribute stays set for later ones.
@@ -82,9 +92,9 @@
             drawerContent_ = std::make_unique<juce::Component>("content");
             f.openDrawer(drawerContent_.get());
             f.cancelCurrentWindowAnimation();
-            // The expected numbers assume a 600 by 400 frame, so the size is set again once the
+            // The expected numbers assume a frame of the case's size, so it is set again once the
             // drawer is open and its animation cancelled.
-            f.setBounds(0, 0, W, H);
+            f.setBounds(0, 0, c.width, c.height);
         }
         f.layout(0);
     }
@@ -122,18 +132,18 @@
         const bool topUnpinned = c.mode != 0 && !c.pinned[1] && c.items[1];
         const int bars = (c.message ? M : 0) + (topUnpinned ? 0 : (c.find ? F : 0));
         const bool drawer = c.drawer && !c.kiosk;
-        const int pw = W - left - right - (drawer ? D + DividerComponent::width : 0);
-        const juce::Rectangle<int> p{left, top + bars, pw, H - top - bottom - bars};
+        const int pw = c.width - left - right - (drawer ? D + DividerComponent::width : 0);
+        const juce::Rectangle<int> p{left, top + bars, pw, c.height - top - bottom - bars};
         EXPECT_EQ(f.getPatcherComponent()->getBounds(), p);
         EXPECT_EQ(f.getFocusContainer()->getBounds(), f.getLocalBounds());
         // The top and bottom toolbars run across the side toolbars too, stopping only at the
         // divider. One that takes no room lies just outside the frame: in mode 0 without bars the
-        // patcher fills it, so the bottom toolbar starts at y 400 and the top one at -T.
+        // patcher fills it, so the bottom toolbar starts at the frame's height and the top one at -T.
         const int span = p.getX() + right + p.getWidth();
         EXPECT_EQ(toolbar(0).getBounds(), juce::Rectangle<int>(0, p.getBottom(), span, T));
         EXPECT_EQ(toolbar(1).getBounds(), juce::Rectangle<int>(0, p.getY() - bars - T, span, T));
-        // The terms cancel: sideY comes to 0 and sideH to 400 in every case, so the side toolbars
-        // span the full height whatever else is showing.
+        // The terms cancel: sideY comes to 0 and sideH to the frame's height in every case, so the
+        // side toolbars span the full height whatever else is showing.
         const int sideY = p.getY() - bars - top, sideH = top + bars + p.getHeight() + bottom;
         EXPECT_EQ(toolbar(2).getBounds(), juce::Rectangle<int>(p.getX() - T, sideY, T, sideH));
         EXPECT_EQ(toolbar(3).getBounds(), juce::Rectangle<int>(p.getRight(), sideY, T, sideH));
@@ -145,14 +155,16 @@
         EXPECT_EQ(f.getFindSlot()->getBounds(), juce::Rectangle<int>(p.getX(), findY, p.getWidth(), F));
         EXPECT_EQ(f.getMessageSlot()->getBounds(),
                   juce::Rectangle<int>(p.getX(), findY + F - (c.message ? 0 : M), p.getWidth(), M));
-        // In kiosk the drawer keeps its size but is hidden and takes no room: dx is 600, so the
-        // divider and drawer lie past the right edge.
+        // In kiosk the drawer keeps its size but is hidden and takes no room: dx is the frame's
+        // width, so the divider and drawer lie past the right edge.
         if (c.drawer) {
             const int dx = p.getRight() + right;
-            EXPECT_EQ(f.getDivider()->getBounds(), juce::Rectangle<int>(dx, 0, DividerComponent::width, H));
-            EXPECT_EQ(f.getDrawer()->getBounds(), juce::Rectangle<int>(dx + DividerComponent::width, 0, D, H));
+            EXPECT_EQ(f.getDivider()->getBounds(),
+                      juce::Rectangle<int>(dx, 0, DividerComponent::width, c.height));
+            EXPECT_EQ(f.getDrawer()->getBounds(),
+                      juce::Rectangle<int>(dx + DividerComponent::width, 0, D, c.height));
             EXPECT_EQ(f.getDrawer()->isVisible(), !c.kiosk);
-            EXPECT_EQ(drawerContent_->getBounds(), juce::Rectangle<int>(0, 0, D, H));
+            EXPECT_EQ(drawerContent_->getBounds(), juce::Rectangle<int>(0, 0, D, c.height));
         }
         EXPECT_EQ(f.isFindVisible(), c.find);
         clear();
@@ -184,6 +196,32 @@
     }
 }
 
+TEST_F(FrameLayout, ThePatcherAbsorbsAResize) {
+    // One frame is resized in place. All toolbars are pinned and both bars are open, so each of
+    // them keeps its depth and the patcher alone gains or loses the difference.
+    build({"", 2, {1, 1, 1, 1}, {1, 1, 1, 1}, false, false, true, true});
+    PatcherFrameComponent &f = *frame_;
+    const auto before = f.getPatcherComponent()->getBounds();
+    // Larger, then smaller than at first, then back, where nothing may have drifted.
+    const int sizes[][2] = {{W + 150, H + 80}, {W - 200, H - 100}, {W, H}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(w);
+        const juce::Rectangle<int> window{0, 0, w, h};
+        const auto p = before.withSize(before.getWidth() + w - W, before.getHeight() + h - H);
+        // Asked ahead of the resize, the conversion already tells where the patcher will lie.
+        EXPECT_EQ(f.getPatcherComponentBoundsForWindowBounds(window), p);
+        f.setBounds(window);
+        f.layout(0);
+        EXPECT_EQ(f.getPatcherComponent()->getBounds(), p);
+        EXPECT_EQ(toolbar(0).getBounds(), juce::Rectangle<int>(0, h - T, w, T));
+        EXPECT_EQ(toolbar(1).getBounds(), juce::Rectangle<int>(0, 0, w, T));
+        EXPECT_EQ(toolbar(2).getBounds(), juce::Rectangle<int>(0, 0, T, h));
+        EXPECT_EQ(toolbar(3).getBounds(), juce::Rectangle<int>(w - T, 0, T, h));
+        EXPECT_EQ(f.getFindSlot()->getBounds(), juce::Rectangle<int>(T, T, p.getWidth(), F));
+        EXPECT_EQ(f.getMessageSlot()->getBounds(), juce::Rectangle<int>(T, T + F, p.getWidth(), M));
+    }
+}
+
 TEST_F(FrameLayout, BoundsForThePatcherAndBarsAndTheSavedRectangle) {
     // The left toolbar is unpinned, so the patcher starts at x 0 and is 600 - T wide. Adding the
     // three pinned toolbars and both bars back gives exactly the whole frame, 0, 0, 600, 400.
